The replace question is a risky moment of an upload, yet the tests try its answers mostly on the transfer object, and the one upload that meets existing files goes to a folder on disk. Please cover whole uploads to both a folder and the FTP server. Yes, No, Yes to all and Cancel should each leave the right files behind. So should Yes, No and Cancel when a helper folder is missing, and a folder that has a file's name. A remembered Yes to all should be shown to ask nothing more. Keep the existing checks.

The tests treat the replace question at two levels. TheReplaceQuestionsAnswers asks a bare CLocalFTP object and compares its return value and its flags, and AFolderOfTheFilesNameIsKeptAndYesToAllReplacesTheRest runs a real upload. That upload writes into m_strRoot + "/dest", so it goes through the local transfer, and its hook always answers kFtpYesToAll. No, Yes and Cancel therefore have no upload in these lines that shows what they do to the files.

This matters because the user cares about the files and not about ConfirmReplace's return value. A correct FALSE is worth little if the upload sends the file anyway, or if it goes on to the next file after Cancel. On the server side the existing check is one call of ConfirmReplace on the worker's target with a hook that says yes to all, and that call stores nothing.

The program routes both kinds of destination through the same check before a file is sent, FtpCheckBeforePut, which skips a refused file and reports 995 when the user cancels. The results should thus be equal for both destinations, while the listing, the question and the transfer reach that check by very different paths. I want one scenario with one set of expectations, run for each destination. Two copies of each test would drift apart.

A value-parameterized gtest suite is the obvious tool for this. I decide against it because parameterized test names contain a slash, and TestFolder probably derives its folder from the test's name, which I would have to check first. A loop over false and true with a SCOPED_TRACE gives the same coverage and a readable failure, and it matches the row loops that the tests already use.

The scenarios need a small vocabulary, which a fixture derived from FtpUploadTest supplies. StartOn empties the destination, AddFile and AddFolder fill it, Upload runs the list, and Contents returns every file with its bytes as a map. Comparing whole maps is stronger than reading single files, because a stray file fails the comparison too. On the server a file outside /site keeps its full path in that map, so the name ../d.htm cannot slip past unnoticed.

StartOn makes a new FtpTestServer for each server round, so nothing from an earlier round survives in its tree. The server from SetUp also exists while the folder rounds run. That lets Upload check that a folder destination opens no session, while an upload to the server opens exactly one.

Three places fill in their own FTPDIALOGHOOKS for the replace question. I replace them with AnswerReplace, which sets the answer and clears a counter, and ReplaceAsked, which reads the counter. The hook record becomes static, because the helper returns before the question comes and FtpSetDialogHooks may keep the pointer. The answer and the counter are atomic, because an upload to a server asks on another thread than the one that runs the test.

The order of the files needs care. CreatedFileList::Add inserts at the head, so an upload probably walks the files in the reverse of the order in which a test writes them, and I do not want the expectations to rest on that. For Yes, No and Yes to all the final state is the same in any order. For Cancel, a new file may or may not have gone out before the question.

The Cancel test therefore uses just two files, both of which exist at the destination. Whichever comes first raises the question, the upload must stop there, and both files must still hold their old bytes with the question asked once. A second upload in the same round then answers Yes and must replace both after two questions, which shows that the earlier Cancel does not linger.

As an example, take b.htm and c.htm present with "old b" and "old c", a new d.htm, and the answer IDNO. With the present lines this answer only makes ConfirmReplace("x.htm") return FALSE on a CLocalFTP, and no file is involved. With the new test the question is asked twice, b.htm and c.htm keep their old bytes, and d.htm arrives as "new d", in the folder and on the server. With kFtpYesToAll the same files give one question and three new contents.

The question about a missing helper folder has the same gap between answer and outcome. Two files in two missing folders, pics and snd, make the answers distinguishable. Yes gives two questions and all three files, No gives two questions and only page.htm, and Cancel gives one question and neither helper file. Whether page.htm went out before the Cancel depends on the order, so that row leaves page.htm out of the comparison. The row also checks that the two folders exist exactly when the answer is Yes.

The handler for that test answers by the style of the box, IDOK for anything that is not a yes-no question, and the count covers yes-no boxes alone. A queued answer could be consumed by some other box that comes first. I count questions and do not claim that no other box appears, because I would be guessing about what a local transfer reports on the way.

The test about a folder with a file's name moves into the shared fixture, since it needs the server, and it keeps its checks. It still expects one message box with kFtpTextFolderIsThere and kFtpAskOkCancelStyle, one replace question, the folder page.htm in place and no d.htm beside the destination. What it gains is the server round and the comparison of the whole contents.

TheReplaceQuestionsAnswers also becomes sharper. At present the second call, for y.htm, compares only the return value, so a yes to all that opened the dialog again and ignored its answer would pass. With the counter cleared before that call, the row for kFtpYesToAll must show 0 questions and each other row must show 1. The worker's question test gets the same second call, with IDNO waiting behind a remembered yes to all.

@@ -1,5 +1,6 @@
 // upload_test.cpp: uploads of a publish run's files to a folder and to an FTP server played by
-// the test (ftptestserver.h): the questions on the way, the files that arrive, the failures the
+// the test (ftptestserver.h): the questions on the way and what each answer leaves at either
+// destination, the files that arrive, the failures the
 // server reports, and the FTP worker's request protocol (completion, cancel, silent codes, one
 // connection for the same data, a completion nobody waits for).
 #include "files/upload.h"
@@ -21,12 +22,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,7 +39,8 @@
 
 // Runs uploads from start to finish, into a folder on disk and to an FTP server that the test
 // plays on 127.0.0.1. The base fixture makes the source files and the list that names them, and
-// the derived one adds the server. A test prepares the answers to the questions, calls
+// the derived one adds the server. A third fixture runs one scenario on both destinations and
+// expects the same of each. A test prepares the answers to the questions, calls
 // WebStartUpload, which is expected to be done when it returns, and then compares the files, the
 // server's log and the recorded message boxes. Other tests drive CInternetFTP or its status window
 // directly, one request or message at a time. The wait limit, dialog hooks, message box records
@@ -114,6 +118,24 @@
             str.replace(at, 2, strPath);
         return str;
     }
+    // From now on the replace question gets nAnswer without a dialog; the count of the times it is
+    // asked starts again at 0.
+    static void AnswerReplace(INT_PTR nAnswer)
+    {
+        // Static, because the question comes after this call has returned.
+        static FTPDIALOGHOOKS s_hooks{};
+        s_nReplaceAnswer = nAnswer;
+        s_nReplaceAsked = 0;
+        s_hooks.pfnConfirmReplace = [](LPCSTR, HWND) -> INT_PTR {
+            ++s_nReplaceAsked;
+            return s_nReplaceAnswer;
+        };
+        FtpSetDialogHooks(&s_hooks);
+    }
+    static int ReplaceAsked() { return s_nReplaceAsked; }
+    // Atomic, because an upload to a server asks on another thread than the test's.
+    inline static std::atomic<INT_PTR> s_nReplaceAnswer{0};
+    inline static std::atomic<int> s_nReplaceAsked{0};
     std::string m_strRoot;
     std::string m_strCwd;
 };
@@ -251,50 +273,8 @@
     EXPECT_EQ(std::string(szCwd), m_strCwd);
 }
 
-TEST_F(UploadTest, AFolderOfTheFilesNameIsKeptAndYesToAllReplacesTheRest)
-{
-    const std::string strDest = m_strRoot + "/dest";
-    // A folder sits where the first file should go, so page.htm cannot be written there, while
-    // b.htm and c.htm are ordinary files that raise the replace question.
-    std::filesystem::create_directories(strDest + "/page.htm");
-    TestWriteFile(strDest + "/b.htm", "old b");
-    TestWriteFile(strDest + "/c.htm", "old c");
-    static int s_nAsked = 0;
-    // A static keeps its value when the test is repeated in the same process, so it is cleared
-    // before use.
-    s_nAsked = 0;
-    FTPDIALOGHOOKS hooks{};
-    hooks.pfnConfirmReplace = [](LPCSTR, HWND) -> INT_PTR {
-        ++s_nAsked;
-        return kFtpYesToAll;
-    };
-    FtpSetDialogHooks(&hooks);
-    auto pList = MakeList({{"page.htm", "page.htm", "p"}, {"b.htm", "b.htm", "new b"}, {"c.htm", "c.htm", "new c"},
-                           {"d.htm", "../d.htm", "escape"}});
-    ASSERT_EQ(pList->SetServer(strDest.c_str()), 1);
-    // Answers the one message box, about the folder named page.htm. OK leaves that file out and
-    // goes on with the others.
-    PlatMsgBoxQueueAnswer(IDOK);
-    EXPECT_EQ(WebStartUpload(pList.get()), 1);
-    EXPECT_TRUE(std::filesystem::is_directory(strDest + "/page.htm"));
-    EXPECT_EQ(ReadFile(strDest + "/b.htm"), "new b");
-    EXPECT_EQ(ReadFile(strDest + "/c.htm"), "new c");
-    EXPECT_EQ(s_nAsked, 1) << "yes to all is asked once";
-    EXPECT_FALSE(std::filesystem::exists(m_strRoot + "/d.htm")) << "a name never climbs out of the destination";
-    const std::vector<MSGBOXRECORD> boxes = PlatMsgBoxRecords(8);
-    // The replace question goes to the hook and is not recorded, and leaving out ../d.htm brings
-    // up no box, so only the folder's message remains.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].strText, Text(kFtpTextFolderIsThere, "page.htm"));
-    EXPECT_EQ(boxes[0].uType, kFtpAskOkCancelStyle);
-}
-
 TEST_F(UploadTest, TheReplaceQuestionsAnswers)
 {
-    static INT_PTR s_nAnswer = 0;
-    FTPDIALOGHOOKS hooks{};
-    hooks.pfnConfirmReplace = [](LPCSTR, HWND) -> INT_PTR { return s_nAnswer; };
-    FtpSetDialogHooks(&hooks);
     struct Row {
         INT_PTR nAnswer;
         BOOL fReplace;
@@ -308,14 +288,16 @@
         SCOPED_TRACE(r.nAnswer);
         // Each row needs a new target, since a yes to all stays set on the object.
         CLocalFTP target;
-        s_nAnswer = r.nAnswer;
+        AnswerReplace(r.nAnswer);
         EXPECT_EQ(target.ConfirmReplace("x.htm"), r.fReplace);
         EXPECT_EQ(target.cancelled, r.fCancelled);
         EXPECT_EQ(target.yesToAll, r.fYesToAll);
+        EXPECT_EQ(ReplaceAsked(), 1);
         // The hook now says No, so a TRUE for the second file can only come from the remembered
         // yes to all.
-        s_nAnswer = IDNO;
+        AnswerReplace(IDNO);
         EXPECT_EQ(target.ConfirmReplace("y.htm"), r.fYesToAll) << "yes to all answers every later file";
+        EXPECT_EQ(ReplaceAsked(), r.fYesToAll ? 0 : 1) << "and the user is not asked again";
     }
 }
 
@@ -534,13 +516,16 @@
         EXPECT_EQ(PlatMsgBoxRecords(1)[0].uType, r.fYesNo ? kFtpAskYesNoStyle : kFtpAskOkCancelStyle);
     }
     target.cancelled = FALSE;
-    FTPDIALOGHOOKS hooks{};
-    hooks.pfnConfirmReplace = [](LPCSTR, HWND) -> INT_PTR { return kFtpYesToAll; };
-    FtpSetDialogHooks(&hooks);
+    AnswerReplace(kFtpYesToAll);
     // This question is answered by the dialog hook and not by the message box queue. Yes to all
     // both accepts this file and sets the flag for later ones.
     EXPECT_TRUE(target.ConfirmReplace("a.htm"));
     EXPECT_TRUE(target.yesToAll);
+    EXPECT_EQ(ReplaceAsked(), 1);
+    // The hook would refuse the next file, but it is not asked any more.
+    AnswerReplace(IDNO);
+    EXPECT_TRUE(target.ConfirmReplace("b.htm"));
+    EXPECT_EQ(ReplaceAsked(), 0);
 }
 
 // A worker thread that cannot start: the transfer says so and answers every request at once,
@@ -609,4 +594,199 @@
     EXPECT_EQ(PlatMsgBoxCount(), 0u);
 }
 
+// ---- Either destination ----
+
+// The files of a destination: the path below it, and the bytes.
+using UPCONTENTS = std::map<std::string, std::string>;
+
+// Runs a scenario on a folder on disk and on the FTP server. The destination is called "site" in
+// both cases and exists from the start. A test loops over the two kinds, calls StartOn for each
+// round and states what it expects once.
+class EitherUploadTest : public FtpUploadTest {
+protected:
+    static const char* Name(bool fServer) { return fServer ? "to the FTP server" : "to a folder"; }
+    // Begins a round: an empty destination of the kind and no message boxes.
+    void StartOn(bool fServer)
+    {
+        m_fServer = fServer;
+        PlatMsgBoxReset();
+        if (m_fServer) {
+            // A new server has an empty tree, whatever the rounds before have stored.
+            m_pServer = std::make_unique<FtpTestServer>("ann", "pw");
+            m_pServer->AddFolder("/site");
+        } else {
+            std::filesystem::remove_all(Folder());
+            std::filesystem::create_directories(Folder());
+        }
+    }
+    void AddFile(const std::string& strName, const char* pszBytes)
+    {
+        if (m_fServer)
+            m_pServer->AddFile("/site/" + strName, pszBytes);
+        else
+            TestWriteFile(Folder() + "/" + strName, pszBytes);
+    }
+    void AddFolder(const std::string& strName)
+    {
+        if (m_fServer)
+            m_pServer->AddFolder("/site/" + strName);
+        else
+            std::filesystem::create_directories(Folder() + "/" + strName);
+    }
+    bool FolderThere(const std::string& strName)
+    {
+        return m_fServer ? m_pServer->Folders().count("/site/" + strName) != 0
+                         : std::filesystem::is_directory(Folder() + "/" + strName);
+    }
+    // A file the server holds outside /site keeps its full path, so it fails a comparison.
+    UPCONTENTS Contents()
+    {
+        UPCONTENTS files;
+        if (m_fServer) {
+            const std::string strBelow = "/site/";
+            for (const auto& [path, bytes] : m_pServer->Files())
+                files[path.compare(0, strBelow.size(), strBelow) == 0 ? path.substr(strBelow.size()) : path] = bytes;
+        } else {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder()))
+                if (entry.is_regular_file())
+                    files[entry.path().lexically_relative(Folder()).generic_string()] = ReadFile(entry.path().string());
+        }
+        return files;
+    }
+    // Uploads the files from start to finish. The server sees one session, or none when the
+    // destination is a folder.
+    void Upload(const std::vector<UPFILE>& files)
+    {
+        auto pList = MakeList(files);
+        if (m_fServer)
+            SetListServer(*pList, "/site");
+        else
+            EXPECT_EQ(pList->SetServer(Folder().c_str()), 1);
+        const int nSessions = m_pServer->Sessions();
+        EXPECT_EQ(WebStartUpload(pList.get()), 1);
+        EXPECT_FALSE(WebUploadInProgress());
+        EXPECT_EQ(m_pServer->Sessions() - nSessions, m_fServer ? 1 : 0);
+    }
+
+private:
+    [[nodiscard]] std::string Folder() const { return m_strRoot + "/site"; }
+    bool m_fServer = false;
+};
+
+TEST_F(EitherUploadTest, AFolderOfTheFilesNameIsKeptAndYesToAllReplacesTheRest)
+{
+    for (const bool fServer : {false, true}) {
+        SCOPED_TRACE(Name(fServer));
+        StartOn(fServer);
+        // A folder sits where the first file should go, so page.htm cannot be written there, while
+        // b.htm and c.htm are ordinary files that raise the replace question.
+        AddFolder("page.htm");
+        AddFile("b.htm", "old b");
+        AddFile("c.htm", "old c");
+        AnswerReplace(kFtpYesToAll);
+        // Answers the one message box, about the folder named page.htm. OK leaves that file out
+        // and goes on with the others.
+        PlatMsgBoxQueueAnswer(IDOK);
+        Upload({{"page.htm", "page.htm", "p"}, {"b.htm", "b.htm", "new b"}, {"c.htm", "c.htm", "new c"},
+                {"d.htm", "../d.htm", "escape"}});
+        EXPECT_TRUE(FolderThere("page.htm"));
+        EXPECT_EQ(Contents(), (UPCONTENTS{{"b.htm", "new b"}, {"c.htm", "new c"}}));
+        EXPECT_EQ(ReplaceAsked(), 1) << "yes to all is asked once";
+        EXPECT_FALSE(std::filesystem::exists(m_strRoot + "/d.htm")) << "a name never climbs out of the destination";
+        const std::vector<MSGBOXRECORD> boxes = PlatMsgBoxRecords(8);
+        // The replace question goes to the hook and is not recorded, and leaving out ../d.htm
+        // brings up no box, so only the folder's message remains.
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].strText, Text(kFtpTextFolderIsThere, "page.htm"));
+        EXPECT_EQ(boxes[0].uType, kFtpAskOkCancelStyle);
+    }
+}
+
+TEST_F(EitherUploadTest, TheReplaceAnswerDecidesWhichFilesAreSent)
+{
+    // Two files exist and d.htm is new: it arrives whatever is answered about the others.
+    struct Row {
+        const char* name;
+        INT_PTR nAnswer;
+        int nAsked;
+        UPCONTENTS files;
+    } rows[] = {
+        {"Yes: asked for each", IDYES, 2, {{"b.htm", "new b"}, {"c.htm", "new c"}, {"d.htm", "new d"}}},
+        {"No: asked for each", IDNO, 2, {{"b.htm", "old b"}, {"c.htm", "old c"}, {"d.htm", "new d"}}},
+        {"Yes to all: asked once", kFtpYesToAll, 1, {{"b.htm", "new b"}, {"c.htm", "new c"}, {"d.htm", "new d"}}},
+    };
+    for (const bool fServer : {false, true}) {
+        SCOPED_TRACE(Name(fServer));
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            StartOn(fServer);
+            AddFile("b.htm", "old b");
+            AddFile("c.htm", "old c");
+            AnswerReplace(r.nAnswer);
+            Upload({{"b.htm", "b.htm", "new b"}, {"c.htm", "c.htm", "new c"}, {"d.htm", "d.htm", "new d"}});
+            EXPECT_EQ(ReplaceAsked(), r.nAsked);
+            EXPECT_EQ(Contents(), r.files);
+        }
+    }
+}
+
+TEST_F(EitherUploadTest, CancelAtTheReplaceQuestionStopsThisUploadAndNotTheNext)
+{
+    // Both files exist, so whichever is sent first raises the question.
+    const std::vector<UPFILE> files = {{"b.htm", "b.htm", "new b"}, {"c.htm", "c.htm", "new c"}};
+    for (const bool fServer : {false, true}) {
+        SCOPED_TRACE(Name(fServer));
+        StartOn(fServer);
+        AddFile("b.htm", "old b");
+        AddFile("c.htm", "old c");
+        AnswerReplace(IDCANCEL);
+        Upload(files);
+        EXPECT_EQ(ReplaceAsked(), 1) << "the other file is not asked about";
+        EXPECT_EQ(Contents(), (UPCONTENTS{{"b.htm", "old b"}, {"c.htm", "old c"}}));
+        AnswerReplace(IDYES);
+        Upload(files);
+        EXPECT_EQ(ReplaceAsked(), 2);
+        EXPECT_EQ(Contents(), (UPCONTENTS{{"b.htm", "new b"}, {"c.htm", "new c"}}));
+    }
+}
+
+TEST_F(EitherUploadTest, TheAnswerAboutAMissingHelperFolderDecidesItsFiles)
+{
+    static int s_nAnswer = 0;
+    struct Row {
+        const char* name;
+        int nAnswer;
+        int nAsked;
+        UPCONTENTS files;
+    } rows[] = {
+        {"Yes: made and filled", IDYES, 2, {{"page.htm", "<html>"}, {"pics/a.gif", "GIF89a"}, {"snd/b.wav", "RIFF"}}},
+        {"No: left out, the page goes", IDNO, 2, {{"page.htm", "<html>"}}},
+        {"Cancel: not asked again", IDCANCEL, 1, {}},
+    };
+    for (const bool fServer : {false, true}) {
+        SCOPED_TRACE(Name(fServer));
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            StartOn(fServer);
+            s_nAnswer = r.nAnswer;
+            PlatMsgBoxSetHandler(
+                [](const MSGBOXRECORD& box) { return box.uType == kFtpAskYesNoStyle ? s_nAnswer : IDOK; });
+            Upload({{"page.htm", "page.htm", "<html>"}, {"a.gif", "pics/a.gif", "GIF89a"},
+                    {"b.wav", "snd/b.wav", "RIFF"}});
+            const std::vector<MSGBOXRECORD> boxes = PlatMsgBoxRecords(8);
+            EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
+                                    [](const MSGBOXRECORD& box) { return box.uType == kFtpAskYesNoStyle; }),
+                      r.nAsked);
+            UPCONTENTS files = Contents();
+            // The page may have gone before the question that was cancelled; that depends on the
+            // order of the list and is not checked here.
+            if (r.nAnswer == IDCANCEL)
+                files.erase("page.htm");
+            EXPECT_EQ(files, r.files);
+            EXPECT_EQ(FolderThere("pics"), r.nAnswer == IDYES);
+            EXPECT_EQ(FolderThere("snd"), r.nAnswer == IDYES);
+        }
+    }
+}
+
 } // namespace
